The file formats that can be recognised and the window kinds that open them are listed separately, and the build accepts a mismatch between them. A recognised format without a window kind only shows up when someone opens such a file. A window kind whose format is not recognised builds too. Either mismatch should stop the build, and lookups should keep returning what they return today.

The static_assert lines check row order, help pages, numbering, and the uniqueness of keys, positions and file formats. All of these rules concern rows of kKinds compared with each other or with their own fields. None of them compares kKinds with kAnalysisFormats, the table in core/AnalysisFile.h that first lines are matched against. The comment above kindForFile states the consequence: the uniqueness check leaves at most one match, and a format that no row has throws. At most one still allows zero, so a missing row is found only at run time.

The gap matters because Open works in two steps. It finds an AnalysisKind for the file, and FileOpener.cpp then passes that value to kindForFile. RecoveryOffer.cpp makes the same call for recovered work. Suppose a seventh format is added to kAnalysisFormats but no row of kKinds names it. Today that builds, and the first file with the new tag is recognised and then makes kindForFile throw. With the new check, everyFileFormatHasAWindow returns false for that format and the build stops. For AnalysisKind::Replacement, which the existing tests expect to open as DocKind::Replacement, the check finds its row and nothing changes.

The opposite mismatch is quieter. A row could name a fileKind that kAnalysisFormats lacks, and the present assertions would accept it. Its window would probably offer to save, but Open matches first lines only against kAnalysisFormats, so it could not recognise such a file. everyFileKindHasAFormat rejects that row. A row with an empty fileKind has to pass, because the field is optional and the calculator has no files. That is why recognised starts as true when fileKind is empty, and as false otherwise.

I could instead make kindForFile return an empty optional, but its callers use the result as a plain DocKind, and the failure would still wait for a user to open the file. Comparing the number of formats with the number of rows that have files would be shorter. However, equal counts can hide one missing format and one unrecognised one, so I compare the values in both directions. Iterating over kAnalysisFormats also avoids a hand-kept count of the AnalysisKind enumerators. An enumerator that appears in neither table passes both checks, which is acceptable because no first line can produce it. The header of this file already includes core/AnalysisFile.h, so no new include is needed.

Both functions are constexpr and run only inside static_assert, so the running program behaves as before. The comment above kindForFile should become more precise: each format in kAnalysisFormats now has exactly one match, and any other value still throws. The assertions are themselves the test, since each build evaluates them. A runtime test could still pin down that kindForFile returns a kind for each entry of kAnalysisFormats, and that the returned kind's fileKind equals that entry's kind.

@@ -92,6 +92,35 @@
     return true;
 }
 
+// Open recognises a file by kAnalysisFormats and then asks kindForFile() for its window, so a
+// format without a row would be accepted and then have no window to go to.
+constexpr bool everyFileFormatHasAWindow()
+{
+    for (const AnalysisFormat& format : kAnalysisFormats) {
+        bool opened = false;
+        for (const DocKindInfo& info : kKinds)
+            opened = opened || info.fileKind == format.kind;
+        if (!opened)
+            return false;
+    }
+    return true;
+}
+
+// The other direction: files of a kind whose format is not in kAnalysisFormats would not be
+// recognised when they are opened again.
+constexpr bool everyFileKindHasAFormat()
+{
+    for (const DocKindInfo& info : kKinds) {
+        // The calculator has no file format, so there is nothing to recognise.
+        bool recognised = !info.fileKind;
+        for (const AnalysisFormat& format : kAnalysisFormats)
+            recognised = recognised || info.fileKind == format.kind;
+        if (!recognised)
+            return false;
+    }
+    return true;
+}
+
 // F1 in a window opens its kind's own page of the manual.
 constexpr bool everyKindHasItsOwnHelpPage()
 {
@@ -112,6 +141,8 @@
 static_assert(everyKindHasItsOwnHelpPage());
 static_assert(everyKindWithFilesIsNumbered());
 static_assert(keysAndPositionsAreTheirOwn());
+static_assert(everyFileFormatHasAWindow());
+static_assert(everyFileKindHasAFormat());
 
 } // namespace
 
@@ -132,8 +163,8 @@
     return kKinds.at(indexOf(kind));
 }
 
-// An empty optional never equals a format, so kinds without files are passed over. The uniqueness
-// check leaves at most one match, and a format that no row has throws.
+// An empty optional never equals a format, so kinds without files are passed over. The checks
+// above leave exactly one match for each format in kAnalysisFormats; any other value throws.
 DocKind kindForFile(AnalysisKind fileKind)
 {
     for (const DocKindInfo& info : kKinds) {
